The pre-schedule window writes out two of its steps twice. Both views set the title and the month line and then repaint, with the same statements apart from the numbers flag. The font step and the resize handler each work out the page layout again, pull the current page back to the last one and rewrite the boxes. A change to either step therefore has to be made in two places, and a missed one makes the copies disagree. Each of these steps should be stated once, with headings, box texts, page numbers and repaint timing exactly as they are today.

The window has two sequences that exist as pairs of copies. In `showCalendarView` and `showNumbersView`, `Label1` gets the result of `PreScheduleTitle`, `Label2` gets the result of `PreScheduleMonthLine`, and `repaint()` follows. The only difference between the two is the second argument of `PreScheduleTitle`, which is false in the calendar view and true in the numbers view. The month line is the same expression in both, including the cast and the `nWorkMonth - 1` index.

The other pair is in `stepFont` and `resizeEvent`. Both call `ComputePreSchedulePageLayout`, lower `nCurrentPage` to `nPageCount` when it is larger, call `WriteDayNumbers` and `WritePreScheduleLines`, and finish with `writePageIndicator`. The comment in `resizeEvent` even says that the page is clamped as in `stepFont`, so the two are meant to match, but only that comment holds them together. If someone adjusted the clamp in one handler alone, a font step and a resize would treat the same page differently.

I want one function for each sequence. The natural form would be two private member functions, but that means new declarations in the class header, and this cleanup does not need to reach beyond the implementation file. Free functions beside the other local helpers do the job, because `Label1`, `Label2`, `nCurrentPage`, `nPageCount` and the layout and writing functions are all public members of the window. `ShowViewHeadings` takes the window, the store, the name tables and the numbers flag, and `RefitCalendarPages` takes only the window.

The page indicator is the one step that does not fit into the second helper, since `writePageIndicator` is private. I could set the text of `lblPage` from the helper through `PageIndicatorText`, but that would put the choice of wording in a second place, which is the very thing I am trying to remove. So `RefitCalendarPages` ends after the boxes are written, and both handlers keep their own `writePageIndicator()` call directly after it. The helper's comment says so, because a future caller would otherwise easily forget it.

The clamp shows that behaviour stays put. Suppose `nCurrentPage` is 3 and a smaller font brings `nPageCount` down to 2. Today `stepFont` sets `nCurrentPage` to 2 before it writes the boxes, and `resizeEvent` does the same when a larger window gives that page count. With the helper both still arrive at 2 before any box is written. If the page is 1 and there are 2 pages, the comparison is false and the page stays 1, as it does now.

The headings behave the same way. For a working month of 9 and a year of 2009, both views read element 8 of `sMonthNamesUpper` and show "SEPTEMBER   2009" in `Label2`, before and after the change. The timing matters as well. The repaint makes the titles appear before the slower loading, so it belongs inside the helper, after both labels are set. The numbers view still hides its unused controls before the headings are written, so its repaint also covers that.

The conditions around the calls stay in the handlers, because they differ. `stepFont` returns when `m_filledView` is not 1, after the new font has been set, while `resizeEvent` also asks for the requested view to be 1 and has a separate branch for view 2. Moving those checks into the helper would blur that difference. The comment in `resizeEvent` loses its reference to `stepFont`, since the clamp is no longer repeated there, and the explanation about fewer pages moves to the helper, where it now covers both a font step and a resize.

No caller has to change, and existing tests should pass as they stand. The cases worth pinning down are a font step and a resize that each leave fewer pages while the last page is showing: `nCurrentPage` should equal the new `nPageCount`, and `lblPage` should show that number. A check of both heading labels in each view would guard the numbers flag, which is the one argument that could be passed the wrong way round.

@@ -98,6 +98,26 @@
     return static_cast<int>(RoundHalfEven(box->font().pointSizeF()));
 }
 
+// Writes the title of the view and the line of the working month, and paints both at once, so
+// that they show before the slower work that follows in either view.
+void ShowViewHeadings(frmDisplayPreSchedule& form, const DataStore& ds, const NameTables& names, bool numbers) {
+    form.Label1->setText(Q(PreScheduleTitle(ds.generalSettings.sGroupName, numbers)));
+    form.Label2->setText(
+        Q(PreScheduleMonthLine(names.sMonthNamesUpper[static_cast<std::size_t>(ds.nWorkMonth - 1)], ds.nWorkYear)));
+    form.repaint();
+}
+
+// Fits a filled view 1 to the present size and font of the boxes. The caller writes the page
+// indicator afterwards.
+void RefitCalendarPages(frmDisplayPreSchedule& form) {
+    form.ComputePreSchedulePageLayout();
+    // A larger font or smaller boxes can leave fewer pages, so the current page is pulled back to
+    // the last one.
+    if (form.nCurrentPage > form.nPageCount) form.nCurrentPage = form.nPageCount;
+    form.WriteDayNumbers();
+    form.WritePreScheduleLines();
+}
+
 }  // namespace
 
 frmDisplayPreSchedule::frmDisplayPreSchedule(ScheduleContext& sc, std::function<int()> nRequestPreSchedule,
@@ -273,11 +293,7 @@
 void frmDisplayPreSchedule::showCalendarView() {
     DataStore& ds = m_sc.ctx.store;
     const NameTables& names = m_sc.ctx.app.tables;
-    Label1->setText(Q(PreScheduleTitle(ds.generalSettings.sGroupName, false)));
-    Label2->setText(
-        Q(PreScheduleMonthLine(names.sMonthNamesUpper[static_cast<std::size_t>(ds.nWorkMonth - 1)], ds.nWorkYear)));
-    // The titles are painted now, before the slower loading below.
-    repaint();
+    ShowViewHeadings(*this, ds, names, false);
 
     ReportContext& reports = m_sc.ctx.reports;
     // The loaded entries land in the shared report list; they are copied here so that paging and
@@ -328,10 +344,7 @@
     // View 2 has no pages or font steps, so their controls are hidden, and Next becomes the
     // details toggle.
     for (QWidget* w : std::initializer_list<QWidget*>{lblPage, cmdUpFont, cmdDownFont, cmdPriorPage}) w->hide();
-    Label1->setText(Q(PreScheduleTitle(ds.generalSettings.sGroupName, true)));
-    Label2->setText(
-        Q(PreScheduleMonthLine(names.sMonthNamesUpper[static_cast<std::size_t>(ds.nWorkMonth - 1)], ds.nWorkYear)));
-    repaint();
+    ShowViewHeadings(*this, ds, names, true);
     // The day lines must be written first: each day's numbers text below starts from its box's
     // entry in m_dayLines.
     WriteDayNumbers();
@@ -417,11 +430,7 @@
     for (QPlainTextEdit* box : Text1) SetBoxFont(box, DayBoxFontFamily(*next), *next);
     // In view 2 only the font changes here; the texts are not refitted.
     if (m_filledView != 1) return;
-    ComputePreSchedulePageLayout();
-    // A larger font can leave fewer pages, so the current page is pulled back to the last one.
-    if (nCurrentPage > nPageCount) nCurrentPage = nPageCount;
-    WriteDayNumbers();
-    WritePreScheduleLines();
+    RefitCalendarPages(*this);
     writePageIndicator();
 }
 
@@ -482,13 +491,9 @@
     if (isMinimized() || !m_loaded) return;
     m_place->apply();
     const int view = m_requestedView();
-    // View 1 is refitted only if the last activation filled it; the page is clamped as in
-    // stepFont.
+    // View 1 is refitted only if the last activation filled it.
     if (view == 1 && m_filledView == 1) {
-        ComputePreSchedulePageLayout();
-        if (nCurrentPage > nPageCount) nCurrentPage = nPageCount;
-        WriteDayNumbers();
-        WritePreScheduleLines();
+        RefitCalendarPages(*this);
         writePageIndicator();
     } else if (view == 2) {
         // The numbers font is fitted even before view 2 is filled; the texts are fitted only once
